Player portraits are too much alike. Every avatar has the same eyes, the same smile, the same scalloped fringe and the same round collar, so two players whose ids give the same disc colour can be hard to tell apart. We want clearly different faces and clothes: varied fringes, eyebrows, mouths, glasses, facial hair (but not with long hair) and necklines. They must depend on the id alone, and each id must keep its present colours and hair style. The neck should also meet the shoulders, in the grey default picture too, which otherwise stays as it is.

DrawPortrait paints every face with the same strokes. When look.face is set, it draws two dark discs for the eyes and one nine-point smile, and nothing in Look can change either. The collar is one ellipse in a darker shade of the clothes. HairCap always closes its outline with the same two waves. What differs between two players is therefore three colours on the figure, the disc behind it and one of four hair styles.

This matters because the disc colour repeats. The slot is id times 5 modulo 12, so id 101 gives 505 % 12, which is 1, and id 113 gives 565 % 12, which is also 1. Those two players sit on the same disc, and if skin and hair style also fall the same way, only the clothes, the hair colour and the initial separate them. At avatar size, a pair of glasses or a beard tells people apart faster than a slightly different brown.

The natural place for the variety is Look. It already separates choosing features from painting them, and both portrait kinds pass through it. I add one small enum for each kind of detail and a field for each, and the default values describe the face as it is painted today: scalloped fringe, no brows, smile, no beard, no glasses, round neckline. A Look that sets none of them gets the plain version.

The simplest alternative is to add more entries to kStyles. That changes the divisor in (h >> 8) % 6, so many existing players would get another hair style, and the comment above h warns about exactly that. It would also do nothing for the face. I leave the style table and every expression that reads h as they are.

The details still need bits to choose from. I could take further shifts of h, but the skin, hair and style picks already read it through modulo operations, so the details could end up correlated with them. A second call to Mix, on h xored with a constant, gives a separate value called detail. It depends only on the id, so a player still looks the same on every run, which the contract of DrawAvatar requires. The name still supplies only the initial.

For the fringe I keep the outline in HairCap and move only the vertical offset into a function of the step i. With i at 6, which is the middle of the fringe, the present expression is 2.5 times the sine of 2 pi, so the point lies on fringeY. The parted fringe gives 2 - 8 there, so the point rises 6 pixels and bares the forehead. The swept fringe gives -8 times 1 times 0.5, so it rises 4 pixels. The scalloped case keeps the same expression in i, so its points do not move.

The new fringes must not make the outline cross itself near the temples, where the upper arc comes down to fringeY. The swept offset therefore starts near zero, at about -1.9 for i equal to 1, instead of jumping straight to its highest point. The parted one is slightly positive at both first and last steps. Neither goes lower than the scallops do, so the space reserved for the eyebrows stays free whichever fringe is chosen.

The mouth keeps its arc from 0.2 pi to 0.8 pi, now in a helper with radii and a tilt. The smile passes 7.5 and 4.5 with a tilt of 0, which gives the same nine points as today. A calm mouth is a flatter arc, and a smirk uses a tilt of 1.3 to raise one end and lower the other. The grin is a filled half ellipse with a strip of teeth, because a thicker stroke would not read as an open mouth.

Facial hair has to leave the mouth readable, since a dark red stroke on dark brown would vanish. The full beard is therefore a band between two half ellipses. Its inner edge reaches headY + 15 in the middle, and the lowest mouth ends at about headY + 14. The moustache sits above the mouth at headY + 7.6. With long hair I leave the beard out, because hair in nearly the same colour on both sides would turn the lower face into one mass.

A bald portrait benefits in a useful way. Its hair colour is picked but never shown today, because the cap is skipped. Brows and beard use that colour slightly darkened, so it now has an effect there as well. Some brown hair on brown skin will probably still look faint, but the hair cap has the same limit, and I do not want to change the palettes for it.

Painting order decides what is visible, so I fix it deliberately: beard, mouth, brows, eyes, then glasses. The frames have to lie over the eyes and over any beard at the sides. The lens is only a weak white tint, so the eyes show through it. The frames reach up to 5.5 pixels above the eye centre, and the brows sit just above that, so the two stay legible together.

The necklines bring up a flaw in the neck itself. The neck rectangle is 22 tall and ends at y 92, while the comment on the clothes says that they start at y 94. A thin strip of disc colour shows between the two, and the collar ellipse, whose top is at y 93, hides only part of it. A V-neck or an open collar would expose that seam. With a height of 28 the neck ends at y 98, inside the clothes. The grey silhouette gets the same longer neck, which is what its comment about merging shapes intends. It gets no other change, because its face flag is off and the neckline and the facial details are drawn only for a face.

The initial also limits the clothes. It is drawn over the figure with the top of a capital at y 102, and the round collar already reaches y 103. I keep the tip of the V, the collar flaps and the scarf above y 102, so the letter lies on plain cloth for those three. The round neckline stays as it is.

A test should pin down that the same id and name give identical pixels twice, that the ids 101 to 112 used today still give distinct pictures, and that another name still changes the picture. It is also worth checking that ids 101 and 113 differ although they share a slot. For the default picture, a pixel at x 64, y 93 should have the silhouette colour instead of the disc colour, which fails under the present neck height. No caller has to change, because the signatures and sprite names stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws avatars, the blank profile picture, the game icon and the coin in code, using the shape
  * and text helpers from the raster code. Both portrait kinds go through one path: a Look holding
- * colours, hair style and a face flag is filled in, then DrawPortrait paints it as a figure
- * clipped to a disc. For avatars, arithmetic on the id picks the Look, so the result needs no
+ * colours, hair style, facial details, neckline and a face flag is filled in, then DrawPortrait
+ * paints it as a figure clipped to a disc. Each detail has a small Draw function of its own.
+ * For avatars, arithmetic on the id picks the Look, so the result needs no
  * stored state or random source. Painting runs back to front, so the order of the fill calls
  * decides what stays visible.
  */
@@ -79,18 +80,46 @@
 }
 
 enum class Hair { Short, Long, Bun, Bald };
-
+enum class Fringe { Scalloped, Parted, Swept };
+enum class Brows { None, Flat, Arched, Raised };
+enum class Mouth { Smile, Grin, Calm, Smirk };
+enum class Beard { None, Moustache, Goatee, Full };
+enum class Glasses { None, Round, Square };
+enum class Neckline { Round, Vee, Collar, Scarf };
+
+// The defaults describe the plainest face. Without a face, the fields from brows to neckline have
+// no effect; a bald head ignores the fringe.
 struct Look {
   Color disc, clothes, skin, hair;
   Hair style = Hair::Short;
+  Fringe fringe = Fringe::Scalloped;
+  Brows brows = Brows::None;
+  Mouth mouth = Mouth::Smile;
+  Beard beard = Beard::None;
+  Glasses glasses = Glasses::None;
+  Neckline neckline = Neckline::Round;
   bool face = true;
 };
 
+// How many pixels the fringe hangs below its base line at step i of 12, counted from the right
+// temple to the left one. Negative values bare more of the forehead.
+float FringeOffset(Fringe fringe, int i) {
+  float v = i / 12.0f;
+  switch (fringe) {
+    // Rises to a point 6 pixels up in the middle and hangs a little at both temples.
+    case Fringe::Parted: return 2 - 8 * (1 - std::fabs(1 - 2 * v));
+    // Highest, by about 4.6 pixels, right of the middle, then falls gently to the left temple.
+    case Fringe::Swept: return -8 * std::sin(v * kPi) * (1 - v);
+    // Two waves of about 2.2 pixels either way.
+    default: return 2.5f * std::sin(i * kPi / 3);
+  }
+}
+
 // Angles from pi to 2 pi give the upper half because y grows downwards, and points below fringeY
-// are lifted onto it. The second loop returns right to left along the fringe in two waves of about
-// 2.2 pixels either way, so the outline closes without crossing itself.
-Contour HairCap(float cx, float cy, float rx, float ry, float fringeY) {
-  // Upper half of an ellipse closed by a gently scalloped fringe.
+// are lifted onto it. The second loop returns right to left along the fringe, whose offsets stay
+// small near the temples, so the outline closes without crossing itself.
+Contour HairCap(float cx, float cy, float rx, float ry, float fringeY, Fringe fringe) {
+  // Upper half of an ellipse closed by the chosen fringe.
   Contour c;
   for (int i = 0; i <= 24; ++i) {
     float t = kPi + kPi * i / 24;
@@ -98,9 +127,133 @@
   }
   for (int i = 1; i < 12; ++i) {
     float x = cx + rx - 2 * rx * i / 12.0f;
-    c.push_back({x, fringeY + 2.5f * std::sin(i * kPi / 3)});
+    c.push_back({x, fringeY + FringeOffset(fringe, i)});
   }
   return c;
+}
+
+// The lower half of an ellipse from its right end round to its left end. Filling it closes the
+// shape with a straight upper edge.
+Contour LowerHalf(float cx, float cy, float rx, float ry) {
+  Contour c;
+  for (int i = 0; i <= 24; ++i) {
+    float t = kPi * i / 24;
+    c.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
+  }
+  return c;
+}
+
+// The arc runs from 0.2 pi to 0.8 pi, where the sine is positive. With y downwards the middle
+// therefore sits lower than the ends, which makes a smile. A positive tilt raises the right end
+// and lowers the left one.
+Contour MouthArc(float cx, float cy, float rx, float ry, float tilt) {
+  Contour c;
+  for (int i = 0; i <= 8; ++i) {
+    float t = kPi * (0.2f + 0.6f * i / 8);
+    c.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t) - tilt * std::cos(t)});
+  }
+  return c;
+}
+
+void DrawMouth(Image& figure, Mouth mouth, float headX, float headY) {
+  const Color lips = Color::Rgba8(120, 50, 50);
+  switch (mouth) {
+    case Mouth::Grin:
+      FillPolygon(figure, LowerHalf(headX, headY + 9.5f, 6.5f, 4.5f), lips);
+      // The teeth share the straight upper edge but are shallower, so the lips show below them.
+      FillPolygon(figure, LowerHalf(headX, headY + 9.5f, 5.5f, 1.8f), Color::Rgba8(250, 248, 242));
+      break;
+    case Mouth::Calm:
+      StrokePolyline(figure, MouthArc(headX, headY + 9.5f, 6.5f, 2.5f, 0), 1.8f, lips);
+      break;
+    case Mouth::Smirk:
+      StrokePolyline(figure, MouthArc(headX, headY + 10, 7, 3, 1.3f), 1.8f, lips);
+      break;
+    default:
+      StrokePolyline(figure, MouthArc(headX, headY + 8, 7.5f, 4.5f, 0), 1.8f, lips);
+      break;
+  }
+}
+
+// Every beard leaves the mouth on bare skin: the moustache ends above it, the others start below.
+void DrawBeard(Image& figure, Beard beard, float headX, float headY, const Color& color) {
+  if (beard == Beard::Goatee) FillEllipse(figure, headX, headY + 20, 6.5f, 5, color);
+  if (beard == Beard::Full) {
+    // Out along the jaw and back along a flatter curve: 4 pixels wide at the ears and 10.5 deep
+    // at the chin.
+    Contour jaw = LowerHalf(headX, headY + 2, 21, 23.5f);
+    const Contour inner = LowerHalf(headX, headY + 2, 17, 13);
+    jaw.insert(jaw.end(), inner.rbegin(), inner.rend());
+    FillPolygon(figure, jaw, color);
+  }
+  if (beard == Beard::Moustache || beard == Beard::Full) {
+    FillEllipse(figure, headX - 4.2f, headY + 7.6f, 5, 1.9f, color);
+    FillEllipse(figure, headX + 4.2f, headY + 7.6f, 5, 1.9f, color);
+  }
+}
+
+// The brows fit between the lowest point of the fringe and the frames of the glasses.
+void DrawBrows(Image& figure, Brows brows, float headX, float headY, const Color& color) {
+  if (brows == Brows::None) return;
+  float inner = -4.5f, middle = -4.5f, outer = -4.5f;
+  if (brows == Brows::Arched) inner = outer = -3.8f, middle = -5.2f;
+  if (brows == Brows::Raised) inner = -5.2f, middle = -4.8f, outer = -3.6f;
+  for (float side : {-1.0f, 1.0f}) {
+    const Contour brow{{headX + side * 3.5f, headY + inner},
+                       {headX + side * 7.5f, headY + middle},
+                       {headX + side * 11.5f, headY + outer}};
+    StrokePolyline(figure, brow, 1.8f, color);
+  }
+}
+
+void DrawGlasses(Image& figure, Glasses glasses, float headX, float eyeY) {
+  if (glasses == Glasses::None) return;
+  const Color frame = Color::Rgba8(44, 44, 52), lens{1, 1, 1, 0.2f};
+  for (float side : {-1.0f, 1.0f}) {
+    float x = headX + side * 7.5f;
+    if (glasses == Glasses::Round) {
+      FillCircle(figure, x, eyeY, 5.5f, lens);
+      StrokeCircle(figure, x, eyeY, 5.5f, 1.4f, frame);
+    } else {
+      FillRoundedRect(figure, x - 5.5f, eyeY - 4.5f, 11, 9, 2.5f, lens);
+      StrokeRoundedRect(figure, x - 5.5f, eyeY - 4.5f, 11, 9, 2.5f, 1.4f, frame);
+    }
+    // The arm runs from the frame to the side of the head.
+    const Contour arm{{headX + side * 13, eyeY - 1}, {headX + side * 20, eyeY - 2}};
+    StrokePolyline(figure, arm, 1.4f, frame);
+  }
+  const Contour bridge{{headX - 2, eyeY - 1}, {headX + 2, eyeY - 1}};
+  StrokePolyline(figure, bridge, 1.4f, frame);
+}
+
+// y is the middle of the round collar. The other necklines end less than 4 pixels below it, which
+// keeps them clear of the initial on the chest.
+void DrawNeckline(Image& figure, const Look& look, float cx, float y) {
+  const Color shade = Scaled(look.clothes, 0.8f);
+  switch (look.neckline) {
+    case Neckline::Vee: {
+      const Contour edge{{cx - 8.5f, y - 4}, {cx, y + 2}, {cx + 8.5f, y - 4}};
+      FillPolygon(figure, edge, Scaled(look.skin, 0.88f));
+      StrokePolyline(figure, edge, 2.5f, shade);
+      break;
+    }
+    case Neckline::Collar:
+      for (float side : {-1.0f, 1.0f}) {
+        const Contour flap{{cx + side, y + 1},
+                           {cx + side * 8.5f, y - 6.5f},
+                           {cx + side * 14, y - 1.5f},
+                           {cx + side * 7.5f, y + 3.5f}};
+        FillPolygon(figure, flap, Mixed(look.clothes, Color::White(), 0.35f));
+      }
+      break;
+    case Neckline::Scarf: {
+      FillRoundedRect(figure, cx - 14, y - 10, 28, 11, 5.5f, Mixed(look.clothes, Color::White(), 0.25f));
+      const Contour fold{{cx - 10, y - 5.5f}, {cx, y - 3}, {cx + 10, y - 5.5f}};
+      StrokePolyline(figure, fold, 1.6f, shade);
+      break;
+    }
+    default: FillEllipse(figure, cx, y, 13, 5, shade); break;
+  }
 }
 
 // The figure gets its own layer so that clipping it cannot cut into the background disc. Skin,
@@ -120,24 +273,24 @@
   // shoulders.
   FillEllipse(figure, cx, size + 4, 47, 38, look.clothes);
   // Shading under the chin only where there is a face; the plain silhouette stays one flat shape.
-  FillRoundedRect(figure, headX - 8, headY + 14, 16, 22, 6, look.face ? Scaled(look.skin, 0.88f) : look.skin);
-  if (look.face) FillEllipse(figure, cx, size - 30, 13, 5, Scaled(look.clothes, 0.8f));
+  // The neck ends at y 98, inside the clothes, so no strip of the disc shows between the two.
+  FillRoundedRect(figure, headX - 8, headY + 14, 16, 28, 6, look.face ? Scaled(look.skin, 0.88f) : look.skin);
+  if (look.face) DrawNeckline(figure, look, cx, size - 30);
   // The bun spans about y 19.5 to 38.5. The head and hair cap painted later hide its lower part.
   if (look.style == Hair::Bun) FillCircle(figure, headX, headY - 27, 9.5f, look.hair);
   FillEllipse(figure, headX, headY, 20.5f, 24, look.skin);
-  if (look.style != Hair::Bald) FillPolygon(figure, HairCap(headX, headY - 4, 22.5f, 22, headY - 9), look.hair);
+  if (look.style != Hair::Bald)
+    FillPolygon(figure, HairCap(headX, headY - 4, 22.5f, 22, headY - 9, look.fringe), look.hair);
   if (look.face) {
-    Color eye = Color::Rgba8(40, 30, 30);
+    // Slightly darker than the hair, so that brows and beard stand out from the skin.
+    const Color eye = Color::Rgba8(40, 30, 30), facial = Scaled(look.hair, 0.8f);
+    DrawBeard(figure, look.beard, headX, headY, facial);
+    DrawMouth(figure, look.mouth, headX, headY);
+    DrawBrows(figure, look.brows, headX, headY, facial);
     FillCircle(figure, headX - 7.5f, headY + 2, 2.3f, eye);
     FillCircle(figure, headX + 7.5f, headY + 2, 2.3f, eye);
-    Contour smile;
-    for (int i = 0; i <= 8; ++i) {
-      // The arc runs from 0.2 pi to 0.8 pi, where the sine is positive. With y downwards the
-      // middle therefore sits lower than the ends, which makes a smile.
-      float t = kPi * (0.2f + 0.6f * i / 8);
-      smile.push_back({headX + 7.5f * std::cos(t), headY + 8 + 4.5f * std::sin(t)});
-    }
-    StrokePolyline(figure, smile, 1.8f, Color::Rgba8(120, 50, 50));
+    // Last, because the frames lie over the eyes and over a beard at the sides.
+    DrawGlasses(figure, look.glasses, headX, headY + 2);
   }
   ClipToDisc(figure, cx, cy, r);
   Composite(img, figure, 0, 0);
@@ -180,6 +333,9 @@
   // Unsigned arithmetic makes the multiplication wrap in a defined way, for negative ids as well.
   // Changing these constants or the shifts below changes the look of existing players.
   uint32_t h = Mix(static_cast<uint32_t>(id) * 2654435761U + 12345U);
+  // The facial details, fringe and neckline read a second mix, so they do not follow the colours
+  // and hair style that are picked from h.
+  uint32_t detail = Mix(h ^ 0x9e3779b9U);
   // Twelve hues 30 degrees apart, visited in steps of 150 degrees so consecutive ids (the robots'
   // 101, 102, ...) contrast; hue neighbours alternate light and deep so no two of a dozen match.
   int slot = static_cast<int>((static_cast<uint32_t>(id) * 5U) % 12U);
@@ -194,6 +350,24 @@
   // Short and Long are listed twice, which makes them twice as likely as Bun or Bald.
   static const Hair kStyles[] = {Hair::Short, Hair::Long, Hair::Short, Hair::Bun, Hair::Long, Hair::Bald};
   look.style = kStyles[(h >> 8) % 6];
+  // Repeated entries are more likely here too: most players wear no glasses, and half of the
+  // beard entries are None.
+  static const Fringe kFringes[] = {Fringe::Scalloped, Fringe::Parted, Fringe::Swept};
+  static const Brows kBrows[] = {Brows::None, Brows::Flat, Brows::Arched, Brows::Raised};
+  static const Mouth kMouths[] = {Mouth::Smile, Mouth::Grin,  Mouth::Smile,
+                                  Mouth::Calm,  Mouth::Smirk, Mouth::Calm};
+  static const Neckline kNecklines[] = {Neckline::Round, Neckline::Vee, Neckline::Collar, Neckline::Scarf};
+  static const Glasses kGlasses[] = {Glasses::None, Glasses::None,   Glasses::Round,
+                                     Glasses::None, Glasses::Square, Glasses::None};
+  static const Beard kBeards[] = {Beard::None,   Beard::Moustache, Beard::None,
+                                  Beard::Goatee, Beard::Full,      Beard::None};
+  look.fringe = kFringes[detail % 3];
+  look.brows = kBrows[(detail >> 4) % 4];
+  look.mouth = kMouths[(detail >> 8) % 6];
+  look.neckline = kNecklines[(detail >> 12) % 4];
+  look.glasses = kGlasses[(detail >> 16) % 6];
+  // Long hair frames the jaw in nearly the same colour, so a beard would merge with it.
+  if (look.style != Hair::Long) look.beard = kBeards[(detail >> 20) % 6];
   Image img = DrawPortrait(look);
   std::string initial = Initial(name);
   if (!initial.empty()) {
@@ -208,8 +382,8 @@
   return engine::Sprite::Create("U_" + std::to_string(id), std::make_shared<const Image>(std::move(img)));
 }
 
-// Clothes and skin share one colour and the face is off, which also turns off the chin shading and
-// collar, so the shapes merge into one silhouette.
+// Clothes and skin share one colour and the face is off, which also turns off the chin shading,
+// the neckline and the facial details, so the shapes merge into one silhouette.
 Image DrawDefaultProfilePicture() {
   Look look;
   look.disc = Color::Rgba8(176, 182, 190);
